On the weather sources tab, a forecast source that this build cannot use shows its switch dimmed and gives no reason. The user cannot tell whether the program is still finding out which sources it can use or has already found that this one is unavailable. A dimmed switch that is ticked also looks as if the source were contributing. Resting the pointer on a dimmed forecast switch should explain which of the two cases applies and, where the stored choice is on, that it takes effect later. Once the source can be used, the explanation should disappear.

In `sync`, each forecast switch gets two things from the model: its tick from `isWeatherSourceEnabled(source)` and its enabled state from whether `deployedWeatherSources()` contains the source. The comment there says that an unusable source keeps showing its stored switch, dimmed. That is sensible, because the stored choice must not be lost, but the dimming is all that the switch itself says. The loop has the answer to whether the source is usable and passes on nothing about why it is not.

Two different situations lead to the same grey switch. The model reads the keyring on a worker, and until the answer arrives no source that needs a key counts as deployed. Soon after launch, a switch can therefore be dimmed only because the answer is still outstanding. Later, the same look means that the source really is unavailable. `AppModel` already tells the two apart with `deployedSourcesKnown()`, so I need no new state and no change to the model.

The second confusion is the tick. Since switches are on unless stored off, an unusable source will commonly be dimmed and ticked, which reads as "on and locked". The model's enabled set holds the deployed sources whose switch is on, so the tick has no effect until the source becomes usable. The explanation should say so when the stored value is on. When it is off, the empty box already tells the truth and an extra sentence would be noise.

I put the text in the switch's tool tip. Qt shows tool tips on disabled widgets too, and it uses the tool tip as the accessible description when no other is set. The code suggests an alternative, which is to append a line to the information panel under the switch. I decide against that: the panel shows exactly the lines that `WeatherSourceInformation` chooses, and mixing in a line from the tab would give one panel two authors. A separate label per source would make the form taller for something that matters only while a switch is dimmed.

The wording has to be careful about keys. The tab knows that a source is not deployed, but it does not know whether that particular source is waiting for a key from the user. So the text says that the source cannot be used at present, and then states the general rule that a source needing a key becomes available once the keyring holds it. Both sentences hold without my guessing at the individual source. The sentences are separated by line breaks, because a plain-text tool tip does not wrap by itself.

Take a source displayed as "Example Weather" with its stored switch on and the keyring not yet read. Today `sync` leaves it ticked, disabled and with no tool tip set. With the change, it is still ticked and disabled, and the tool tip reads "Still checking whether Example Weather can be used." followed by "Its switch is on and takes effect once the source can be used." If the keyring has been read and the source is still not deployed, the first line becomes "Example Weather cannot be used at present." and the rule about keys follows it.

The reason must not outlive its cause. `sync` therefore sets the tool tip on every pass and passes an empty string for a usable source, so a switch that becomes enabled loses the explanation in the same pass. The store's change signal probably arrives when the keyring answer does; if it does not, the minute timer brings the text up to date along with the dimming. The tool tip also needs the display name as a `QString`, and the constructor already spells out that pointer-and-length conversion twice. A small helper, `fromView`, serves all three uses, while the switch titles and object names stay what they are.

A test should pin down four states on one switch: unknown and on, known and on, known and off, and usable. It should check that the first two texts differ in their opening line, that the sentence about the stored choice is absent when the switch is off, and that the tool tip is empty once the source is deployed. It should also check that the tick and the enabled state are the same as before in each state.

@@ -3,7 +3,8 @@
  * one pass. The constructor files the forecast switches and panels in maps under their source;
  * sync later walks these maps and fills them from the model. A user's switch goes straight to the
  * model, and the display is brought up to date by the store's changed signal or by a timer that
- * fires once a minute.
+ * fires once a minute. The switch of a source that cannot be used is dimmed and says why in its
+ * tool tip.
  */
 #include "Tallyvane/Settings/Panes/WeatherSourcesTab.h"
 
@@ -24,6 +25,33 @@
 namespace tallyvane {
 
 namespace {
+
+// Built from pointer and length, so the text needs no terminating zero.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why the switch of a source is dimmed, one sentence a line, since a plain tool tip does not wrap.
+// `known` tells whether the model has found out yet which sources it can use, `on` is the stored
+// switch.
+QString dimmedReason(WeatherSource source, bool known, bool on)
+{
+    const QString name = fromView(displayName(source));
+    QString reason;
+    if (known) {
+        // Holds for every source: the tab does not know which of them wait for a key.
+        reason = QStringLiteral("%1 cannot be used at present.\n"
+                                "A source that needs a key becomes available once the keyring holds it.")
+                     .arg(name);
+    } else {
+        reason = QStringLiteral("Still checking whether %1 can be used.").arg(name);
+    }
+    // A dimmed tick looks as if the source took part already.
+    if (on)
+        reason += QStringLiteral("\nIts switch is on and takes effect once the source can be used.");
+    return reason;
+}
 
 // A panel under a switch stands indented beside it, with 7 points of space below.
 SourcePanelView* informationPanel(QFormLayout* rows, int indent)
@@ -51,10 +79,8 @@
 
     auto* forecast = SettingsPaneStyle::section(pane, QStringLiteral("Forecast sources"));
     for (const auto source : kSwitchable) {
-        // The name is built from pointer and length, so it needs no terminating zero.
-        auto* toggle = PaneControls::toggle(
-            QString::fromUtf8(displayName(source).data(), qsizetype(displayName(source).size())), forecast);
-        toggle->setObjectName(QString::fromUtf8(rawValue(source).data(), qsizetype(rawValue(source).size())));
+        auto* toggle = PaneControls::toggle(fromView(displayName(source)), forecast);
+        toggle->setObjectName(fromView(rawValue(source)));
         connect(toggle, &QCheckBox::toggled, this,
             [this, source](bool on) { m_model.setWeatherSourceEnabled(source, on); });
         m_switches[source] = toggle;
@@ -99,8 +125,11 @@
     for (const auto& [source, toggle] : m_switches) {
         // A source this build cannot use keeps showing its stored switch, dimmed.
         const bool usable = deployed.contains(source);
-        PaneControls::setChecked(*toggle, m_model.isWeatherSourceEnabled(source));
+        const bool on = m_model.isWeatherSourceEnabled(source);
+        PaneControls::setChecked(*toggle, on);
         toggle->setEnabled(usable);
+        // Emptied for a usable source, so an old reason cannot stay behind.
+        toggle->setToolTip(usable ? QString() : dimmedReason(source, m_model.deployedSourcesKnown(), on));
     }
     const ModelTimeFormat format;
     // Every panel gets its full set of lines on each pass, changed or not. That is bearable each
